When the first row of a CSV has the right column names but the wrong separator, such as "dal,tasso,atto" where "dal;tasso;atto" is expected, the refusal only repeats the expected header. The two texts look nearly alike, and if the names are in quotes the user may get a complaint about quotes instead. Many programs export with commas, tabs or vertical bars, so the refusal should say that the fields must be separated by ';' and name the separator to replace. Such files must still be refused, and the other refusals of a first row must keep their present text.

The reader splits a line with `row.read`, skips it if it is blank, and until a header has been seen it asks `rules.isHeader` whether the row is the expected one. If it is not, the refusal is always the same sentence: "la prima riga deve essere l'intestazione " followed by `rules.header`. That sentence is adequate when the columns are wrong. It is poor when the columns are right and only the character between them is not.

Take a table whose header is "dal;tasso;atto" and a file that begins with "dal,tasso,atto". The row splits on ';' only, so the whole line is one field and `isHeader` says no. The user reads "la prima riga deve essere l'intestazione dal;tasso;atto", looks at the file, sees the same three words and has to notice the punctuation. With the change the reason is "la prima riga deve essere l'intestazione dal;tasso;atto: i campi vanno separati da ';', non da virgole", which says what to put right.

There is a second path to the same confusion. Some exporters put every field in quotes, so the line is "dal","tasso","atto" with the quotes included. Read with ';' as the separator, the closing quote of the first field is followed by a comma, which `CsvRow` probably reports as `BadQuotes`. In that case the refusal comes from `ProblemOf`, before the header check is reached, and it talks about quotes that are in fact fine. So the diagnosis has to run on the unsplit path as well, as long as no header has been seen.

The most reliable way to recognise the case is to use the rules' own test. I copy the line, replace the candidate separator with ';', read the copy into a separate `CsvRow`, and ask `rules.isHeader` again. If it now says yes, the separator is what kept the line from being the header. This keeps the tolerance that each reader already gives its header, such as letter case or spaces around the names, and it needs no parsing of `rules.header`. Comparing the text with `rules.header` directly would be stricter than the real check, and it would miss any alternative header that a reader may accept.

I considered accepting such files by reading every row with the separator found in the header. I reject that because these are Italian files, where the comma is also the decimal mark: a rate written as 2,5 would fall into two fields, and a rate or an amount could be read wrongly without a word. `CsvRow` also knows only ';', so it would mean rewriting data lines before they are split. A clear refusal is the safer outcome, and it leaves the accepted format exactly as it is.

The candidates are the comma, the tab and the vertical bar, kept in a small table with the Italian plural that the sentence uses. A candidate that does not occur in the line is skipped, because replacing it would give the same line again. Counting the most frequent punctuation mark would be a looser guess: a data row with no header, such as "01/01/2020;2,5;legge", contains a comma but is not a header under any replacement. It therefore keeps the plain sentence, with no misleading advice.

A few edge cases follow from this design. A mixed line such as "dal;tasso,atto" also becomes the header once its comma is replaced, and the wording still holds, since it says how the fields should be separated and does not claim that every one of them uses commas. A line such as "dal,tasso" lacks a column, so it does not become the header and gets the unchanged sentence. A line with genuinely broken quotes stays broken after the replacement, so it keeps the text from `ProblemOf`.

After the header nothing should differ. A row that does not split still goes to `rules.takeUnsplit` when that is set, and is otherwise refused with the problem's own text. I write that branch as a nested condition, so that the case before the header can choose between the separator refusal and the problem. `kind` is set to `Kind::Line` before the split, so the new reason keeps the same kind. That matters to the ledger command, which chooses its exit status by the kind of fault.

The one new demand on the rules is that `isHeader` can be called more than once, and also for a line that did not split at first. The `IsHeader` helper only compares names, but I still have to check that no reader's predicate records something that outlives a refusal. It is probably harmless even then, because reading stops at the first refusal. The cost is negligible for the same reason: at most three short copies are made, and only for a line that is about to be refused.

Tests should pin the full reason for a comma, a tab and a vertical bar, along with the quoted comma header, because that one takes the other branch. They should also check that a header with a missing column and an ordinary data row in first place keep the plain sentence, and that an unsplit line after a valid header still reaches `takeUnsplit`. Any existing expectation that uses a header with the right names and a wrong separator needs checking too, since that is the one text meant to change.

@@ -2,7 +2,8 @@
  * Reads a CSV file, or standard input, a line at a time and turns the first line it refuses into a
  * CsvFileFault. The header must come before any data row; each later row goes to the rules' take,
  * and blank rows are skipped. Reading stops at the first refusal, and `lines` holds the last line
- * number seen. message() turns a fault into text.
+ * number seen. message() turns a fault into text. A first row that would be the header if its fields
+ * were separated by ';' is refused too, and the refusal names the separator to replace.
  */
 #include "runtime/csv_file.h"
 
@@ -11,12 +12,56 @@
 #include "runtime/line_reader.h"
 #include "runtime/system_error_text.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace tarvel {
+
+namespace {
+
+// A separator other programs put between the fields, and its name in the refusals.
+struct OtherSeparator {
+    char character;
+    const char* name;
+};
+
+constexpr OtherSeparator kOtherSeparators[] = {
+    {',', "virgole"},
+    {'\t', "tabulazioni"},
+    {'|', "barre verticali"},
+};
+
+// The name of the separator that keeps `text` from being the header: with ';' in its place the
+// rules take the line as their header. Null when no separator explains the line.
+const char* OtherSeparatorOfHeader(std::string_view text, const CsvFileRules& rules)
+{
+    CsvRow row;
+    for (const OtherSeparator& separator : kOtherSeparators) {
+        if (text.find(separator.character) == std::string_view::npos)
+            continue;
+        std::string replaced(text);
+        std::replace(replaced.begin(), replaced.end(), separator.character, ';');
+        if (row.read(replaced) == CsvRow::Status::Ok && rules.isHeader(row))
+            return separator.name;
+    }
+    return nullptr;
+}
+
+// Why a first row is not the header; `otherSeparator` may be null.
+std::string HeaderRefusal(const CsvFileRules& rules, const char* otherSeparator)
+{
+    std::string refusal = "la prima riga deve essere l'intestazione " + std::string(rules.header);
+    if (otherSeparator)
+        refusal += ": i campi vanno separati da ';', non da " + std::string(otherSeparator);
+    return refusal;
+}
+
+} // namespace
 
 std::string CsvFileFault::message(const std::string& file) const
 {
@@ -48,7 +93,8 @@
     LineReader reader(input, kMaxCsvLine, nullptr);
     CsvRow row;
     bool headerSeen = false;
-    // Takes the header, then a row a line; says why a line is refused.
+    // Takes the header, then a row a line; says why a line is refused, and which separator to
+    // replace when that alone keeps the first row from being the header.
     Kind kind = Kind::Line;
     // Returns the reason a line is refused, or nothing to accept it; `kind` is TooLong for reader
     // refusals and size faults, and Line for faults in the content.
@@ -60,16 +106,21 @@
         if (rules.maxBytes > 0 && reader.bytesRead() > rules.maxBytes)
             return "file più lungo di " + std::to_string(rules.maxBytes) + " byte";
         kind = Kind::Line;
-        // Before the header, a line that does not split is always refused.
-        if (const char* problem = ProblemOf(row.read(line.text)))
-            return headerSeen && rules.takeUnsplit ? rules.takeUnsplit(line.text, problem, line.number)
-                                                   : std::optional<std::string>(problem);
+        if (const char* problem = ProblemOf(row.read(line.text))) {
+            if (headerSeen)
+                return rules.takeUnsplit ? rules.takeUnsplit(line.text, problem, line.number)
+                                         : std::optional<std::string>(problem);
+            // Before the header, a line that does not split is always refused. Quoted names with
+            // another separator between them may end here: the quotes are not what to mend.
+            const char* otherSeparator = OtherSeparatorOfHeader(line.text, rules);
+            return otherSeparator ? HeaderRefusal(rules, otherSeparator) : std::string(problem);
+        }
         if (IsBlankRow(row))
             return std::nullopt;
         if (headerSeen)
             return rules.take(row, line.number);
         if (!rules.isHeader(row))
-            return "la prima riga deve essere l'intestazione " + std::string(rules.header);
+            return HeaderRefusal(rules, OtherSeparatorOfHeader(line.text, rules));
         headerSeen = true;
         return std::nullopt;
     };
